The folder lock tests check the lock from one side only: another holder takes it exclusively, and the tool has to wait. A tool that took the lock shared, or let it go before the file was replaced, could still wait correctly for such a holder, and two writers could then overlap. Please cover the other side as well. A shared holder should keep a write out just as an exclusive one does. While the tool has a folder locked, others should be kept out, also after the replacement, and should get in once the tool lets go.

OtherHolder stands in for a second process: it opens the lock file and calls flock with LOCK_EX. The block that ends by checking that .kestrun.tmp does not exist relies on it: a write meets a held lock and must give up at the run's limit of 1 s. That shows that the tool respects somebody else's exclusive lock. It says little about which kind of lock the tool takes itself, or how long it keeps it.

The first gap follows from how flock works. An exclusive lock held elsewhere blocks both LOCK_EX and LOCK_SH requests. If the tool asked for LOCK_SH by mistake, it would still wait behind OtherHolder and still fail with the same text about the time limit. Two copies of the tool, however, would both get their shared locks at once, and both would prepare a file under the same temporary name. Only a holder with a shared lock tells the two requests apart, because it admits LOCK_SH and refuses LOCK_EX.

So I give the OtherHolder constructor a second parameter, operation, which defaults to LOCK_EX and is passed to flock. A construction with the path alone takes the exclusive lock as before. A separate class for a shared holder would repeat the open call, the error and the release thread for the sake of one constant.

The new block in the waiting test uses OtherHolder holder(lock, LOCK_SH) with a run limit of 1 s and tries to write "c 3\n". As things stand, OtherHolder(lock) can only pass LOCK_EX, so this situation cannot even be set up. With the parameter, the write has to fail with the message that another process held the lock past the run's time limit of 1 s, and the file has to keep "a 1\n". A tool that took a shared lock would get through and leave "c 3\n" there, and both expectations would fail.

The second gap is the duration of the tool's own lock. replace_file.h documents that lock_folder_for returns a LockedFolder whose lock is held, and that the caller of replace_file must hold that lock. Those two functions let a test stop in the middle of a replacement and look from outside. Calling write_file_atomically alone cannot do this without a race, because the lock is taken and released within a single call. I therefore build the new test on the two steps and use the complete write only as the competing writer.

To look from outside I need a probe that does not wait. lock_is_free opens the lock file on its own descriptor and tries LOCK_EX | LOCK_NB. Because flock belongs to the open file, a lock held elsewhere in this same process counts as a conflict, which is the property OtherHolder already relies on. If the attempt succeeds, the descriptor closes on return and the lock goes with it, so the probe leaves nothing held. I prefer this to FileLock with its wait argument, since a test of the lock should not depend on the class that it checks.

The probe has to separate "held" from "broken". Only EWOULDBLOCK means that somebody has the lock; any other errno throws, and so does a failed open. Otherwise an unrelated error would look like a held lock, and an expectation that the lock is not free would pass for the wrong reason. Reading errno is why cerrno joins the includes. The open uses O_CREAT, as OtherHolder does, so a lock file that the tool had never made shows up as a free lock and fails the expectation.

The new test locks the folder for kestrun.prom and expects the probe to return false. It then sets a 1 s limit and lets write_file_atomically try "b 2\n", which must fail at the lock with no file at the path. After that, replace_file writes "a 1\n" through the held folder, and the probe must still return false. This last check matters, because a lock dropped at the rename would end before its holder does. It also covers a full replacement rather than just the moment after locking.

When the scope ends, the LockedFolder goes and the probe must return true. The same write of "b 2\n" then succeeds, the file holds it, and the lock is free once more, which shows that the complete write does not leave its own lock behind. I use a plain scope rather than a std::optional that I reset, so the test does not need LockedFolder to be movable.

The cost is about 2 s of extra test time, 1 s for each of the two refused writes. I keep the 1 s limit because the neighbouring block already uses it, and set_run_deadline takes whole seconds, where 0 removes the limit. The timing bounds stay in the exclusive blocks alone, since the new cases concern who gets the lock rather than how long the wait is. Production code does not need to change for any of this.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -178,12 +179,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "new"));
 }
 
-/// Holds the lock file `path` as another process would (flock belongs to the open file).
+/// Holds the lock file `path` as another process would (flock belongs to the open file):
+/// alone, or with LOCK_SH as `operation` in a way that other shared holders may join.
 class OtherHolder {
 public:
-    explicit OtherHolder(const std::string& path)
+    explicit OtherHolder(const std::string& path, int operation = LOCK_EX)
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (!fd_.open() || ::flock(fd_.get(), LOCK_EX) != 0)
+        if (!fd_.open() || ::flock(fd_.get(), operation) != 0)
             throw std::runtime_error("cannot hold " + path);
     }
     void let_go_after(std::chrono::milliseconds pause) {
@@ -201,6 +203,18 @@
     Fd fd_;
     std::thread releaser_;
 };
+
+/// Whether another process could take the lock file `path` right now; never waits.
+bool lock_is_free(const std::string& path) {
+    const Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.open())
+        throw std::runtime_error("cannot open " + path);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno != EWOULDBLOCK)
+        throw std::runtime_error("cannot try to lock " + path);
+    return false;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -234,6 +248,16 @@
         EXPECT_FALSE(std::filesystem::exists(dir / ".kestrun.tmp"));
     }
     {
+        // A shared holder keeps out only who asks for the lock alone, as a writer must.
+        SCOPED_TRACE("held shared past the run's limit");
+        const testing::RunDeadline deadline(1s);
+        const OtherHolder holder(lock, LOCK_SH);
+        EXPECT_EQ(failure_text([&] { write_file_atomically(path, "c 3\n", "metrics file"); }),
+                  "cannot write metrics file " + path + ": cannot lock " + lock +
+                      ": another process held it past the run's time limit of 1 s");
+        EXPECT_EQ(read_file(path), "a 1\n");
+    }
+    {
         SCOPED_TRACE("a run already over time, the state file's lock let go at once");
         const testing::RunDeadline deadline(1s);
         std::this_thread::sleep_for(1100ms);
@@ -259,6 +283,32 @@
     }
 }
 
+// The tool's own lock lasts as long as its holder, past the replacement itself, so a
+// second writer never meets a half-done one.
+TEST(FolderLock, KeepsOthersOutUntilItsHolderGoes) {
+    TempDir dir;
+    const std::string path = dir / "kestrun.prom";
+    const std::string lock = dir / LOCK_NAME;
+    {
+        const LockedFolder folder = lock_folder_for(path, "metrics file", TrustedLevels::last);
+        EXPECT_FALSE(lock_is_free(lock));
+
+        const testing::RunDeadline deadline(1s);
+        EXPECT_EQ(failure_text([&] { write_file_atomically(path, "b 2\n", "metrics file"); }),
+                  "cannot write metrics file " + path + ": cannot lock " + lock +
+                      ": another process held it past the run's time limit of 1 s");
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        replace_file(folder.dir, folder.name, path, "a 1\n", ReplaceOptions{"metrics file", false});
+        EXPECT_EQ(read_file(path), "a 1\n");
+        EXPECT_FALSE(lock_is_free(lock));
+    }
+    EXPECT_TRUE(lock_is_free(lock));
+    EXPECT_EQ(failure_text([&] { write_file_atomically(path, "b 2\n", "metrics file"); }), "no failure");
+    EXPECT_EQ(read_file(path), "b 2\n");
+    EXPECT_TRUE(lock_is_free(lock));
+}
+
 TEST(FolderLock, IsWaitedForAFixedTimeInARunWithoutLimit) {
     // No run limit, whatever an earlier test's run left.
     const testing::RunDeadline no_limit(0s);
